The Rules page's bridge tests describe one rule being added and listed. Add coverage for two rules in one folder: each should be listed once, under its own id, with its own text and reason, including text that already contains HTML entities or percent escapes. A refused rule and a tried rule should leave that list unchanged. Otherwise mixed-up or decoded rules could go unnoticed.

The comment at the top of the file describes the job in the singular: a rule is added, tried without being counted, and listed, and its text comes back exactly as given. The listing check ends in a single `EXPECT_TRUE(listed)`, which tells me that one rule was found on the page. With one added rule, a listing that pairs one rule's text with another rule's reason has nothing to mix up. The same is true of an add that overwrites the rule before it. That is the gap I want to close.

The second gap is the kind of text used. Markup such as `<b>two</b>` shows whether something escapes or strips it on the way. Text that is already escaped tests the opposite fault, which is something decoding it. So the first of my two rules has the text `&lt;b&gt; &amp;amp; %3Cb%3E` and a reason containing `&quot;one&quot;`. The second has `<b>two</b>` with the reason `why <i>two</i>`. If a layer decoded HTML entities once, the first text would come back starting with `<b> &amp;`, and the comparison with the given string would fail. No rule with that text is described by the present comment, whereas the new case expects both strings back character for character.

I prefer a separate test to stretching the existing one, because the existing one follows a single rule from adding to listing and stays readable that way. The new test keeps the texts and reasons as pairs in one vector, adds them in a loop, and collects the ids from the answers. It then walks the page's list for each id and counts the matches. I expect the count to be exactly 1, since a boolean flag would also accept a rule listed twice. The two ids must differ too; otherwise the lookup by id would not tell the rules apart.

With two rules in place, I can also check that other calls leave the list alone. An `add_rule` call with empty text must answer `ok` false, and a `try_rule` call on the first rule must answer `ok` true. After both calls, the whole `rules` array must equal the one read before them. Comparing the whole array covers every field that the page gives for each rule, so a firing counted by the try would show up. I do not assert the verdict of that try, because this test is about the list and not about how a rule matches text.

Nothing in the program has to change. `Controller::add_rule` takes the text and the reason as JSON values, and the bridge answers with JSON, so I expect escaped text to pass through like any other string. The new test uses `std::pair`, `std::string` and `std::vector` directly, so the file should include their headers itself. The opening comment should also mention several rules, so that it still describes what the file covers.

@@ -1,7 +1,11 @@
 // The Rules page's operations through the bridge: a rule added as the person's own, tried
 // without being counted, and listed with its firings, its text coming back exactly as given
-// however much it looks like markup.
+// however much it looks like markup; and two rules, each listed with its own text and reason.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_page_fixture.h"
 
@@ -48,6 +52,40 @@
   EXPECT_TRUE(listed) << page.dump();
 }
 
+TEST_F(RulesBridgeTest, TwoRulesAreEachListedOnceWithTheirOwnWords) {
+  connect();
+  Controller controller(page_inputs());
+  const auto api = bridge(controller);
+  // The first is text already escaped: decoding it anywhere on the way would show.
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"&lt;b&gt; &amp;amp; %3Cb%3E", "why &quot;one&quot;"}, {"<b>two</b>", "why <i>two</i>"}};
+  std::vector<std::string> ids;
+  for (const auto& [text, reason] : given) {
+    const Answer added = api->call("add_rule", nlohmann::json::array({text, reason}));
+    ASSERT_EQ(added["ok"], true) << added.dump();
+    ids.push_back(added["rule"]["id"].get<std::string>());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  const Answer page = api->call("rules", nullptr);
+  ASSERT_EQ(page["ok"], true) << page.dump();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    int times = 0;
+    for (const auto& rule : page["rules"]) {
+      if (rule["id"] != ids[i]) continue;
+      ++times;
+      EXPECT_EQ(rule["text"], given[i].first);
+      EXPECT_EQ(rule["reason"], given[i].second);
+    }
+    EXPECT_EQ(times, 1) << ids[i] << " in " << page.dump();
+  }
+
+  // Neither a refused rule nor a try changes what the page lists.
+  EXPECT_EQ(api->call("add_rule", nlohmann::json::array({"", "why"}))["ok"], false);
+  EXPECT_EQ(api->call("try_rule", nlohmann::json::array({ids[0], "then " + given[0].first}))["ok"], true);
+  EXPECT_EQ(api->call("rules", nullptr)["rules"], page["rules"]);
+}
+
 TEST_F(RulesBridgeTest, WhatIsNotARuleIsRefusedWithNothingWritten) {
   connect();
   Controller controller(page_inputs());
